Several checks in the adjustment core tests bound the largest deviation from dense algebra. A result holding a NaN can meet such a bound: the loop over the inverse elements that rows share passes over a NaN entirely, and the checks on the solution, the inverse diagonal and the nine-column solve reduce the difference in a way that may ignore one. A broken factorisation could therefore look correct. These comparisons should fail whenever either side holds a non-finite element or the shapes differ, with the present tolerances kept, and that behaviour should itself be tested.

The tests compare the solver with dense algebra by reducing a whole difference to one number and bounding that number with `EXPECT_LT`. This is sound only if the reduction cannot lose a bad element. For ordinary wrong values it cannot, because a large error becomes the maximum. For a NaN it can, and a NaN is just what a Cholesky factor produces when a pivot goes wrong, through a square root of a negative number or a zero divided by zero.

The clearest case is the loop in `ManySupernodesMatchDenseAlgebra`. It starts with `worst` at 0 and updates it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. With `worst` as the first argument, a NaN in the second is always discarded. The bound then judges only the elements that happen to be numbers.

Take the extreme input, in which `solver.inverse` returns NaN for every pair of unknowns in a row. Under the present lines each step evaluates `std::max(0, NaN)`, which gives 0, so `worst` is still 0 after the loop. `EXPECT_LT(worst, tolerance)` then compares 0 with a positive tolerance and passes. The check that is meant to cover every shared element of the inverse accepts an inverse without a single valid element.

The other comparisons use `cwiseAbs().maxCoeff()` on the difference. By default Eigen does not define what `maxCoeff()` returns when an element is NaN. The answer may depend on where the NaN lies and on how the reduction is vectorised. If the NaN comes back, `EXPECT_LT` fails as it should. If a finite neighbour comes back, the check passes. I do not want a test to rest on that, even where a neighbouring check would probably catch the same fault.

Such neighbours do exist in places. In the datum test, `EXPECT_NEAR((c * dx)(0), 0, 1e-10)` follows directly, and a NaN anywhere in `dx` spreads into that product even where `c` is zero. `EXPECT_NEAR` fails for a NaN, since the difference is then not within the bound. That makes the hole less dangerous there, but the comparison with `expected` should be right by itself, and one rule for all these comparisons is easier to trust than a case-by-case argument.

I therefore want one small function, `LargestDifference`, that takes the computed and the expected matrix and returns the largest absolute difference. It returns infinity when either argument has a non-finite element. Infinity is a convenient answer because it is never less than any tolerance, so the existing `EXPECT_LT` form, the tolerances and the streamed messages all stay as they are. Only the left-hand side of each check changes.

One alternative is Eigen's NaN-propagating form of `maxCoeff`. It exists only in newer Eigen releases, and I would have to confirm which one the program builds with. It also does nothing for the hand-written loop. Another is to replace the reductions with an `EXPECT_NEAR` for each element. That handles NaN correctly, but the grids have hundreds of unknowns, and one real fault would then print a flood of failures. Keeping one number per comparison preserves the readable output.

The function should also look at the shapes. Subtracting vectors of different lengths trips an assertion in an Eigen debug build and reads out of bounds when assertions are disabled. Neither is a useful test failure. Checking rows and columns first turns a `dx` of the wrong length into an ordinary failed expectation. The expected side deserves the same finiteness test, because a reference that is not finite proves nothing about the solver.

For the shared elements I prefer to drop the running maximum altogether. A matrix `shared` starts as a copy of `q`, and the loop writes `solver.inverse` into each position that two unknowns of a row share. Comparing `shared` with `q` then measures exactly those positions, since all others differ by zero. A pair that occurs in several rows is simply written again with the same query. The cost is one more dense matrix the size of `q`, which the test already holds, so it is acceptable. With the all-NaN inverse from before, `shared` holds NaN, the measure is infinite and the check fails.

Both arguments can be `const Eigen::MatrixXd&`. Vectors, products such as `q * rhs` and the diagonal of `q` all convert to it implicitly, so the call sites stay short. The conversion makes a copy or evaluates the expression once, which is negligible beside the dense solve that produces `q`. For finite input of equal shape the returned value is the same maximum as today, up to rounding where a product is evaluated first, so I expect no currently correct comparison to change its verdict.

Since these checks will rest on the function, it needs its own test. The test should put a bad value at every position of a 9 × 1 and a 5 × 3 matrix, because a position-dependent reduction might miss only some of them. It should try NaN and both infinities, on the computed side and on the expected side. With an expected matrix of ones and one element set to 0.5, the result must be exactly 0.5; with that element set to NaN, it must be infinity. Equal matrices must give 0.

The remaining cases are a matrix made entirely of NaN, one with a row missing, and a transposed one, all of which must give infinity. The transposed case matters because the element count is the same and only the shape differs. The only new include is `<limits>`, for infinity and the quiet NaN. The solver's own results and interface are untouched, so the sole effect is that these comparisons can no longer accept a result that is not a number.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     }
 }
 
+// The largest absolute difference of two matrices (or vectors), infinite
+// when an element of either is not finite or the shapes differ. maxCoeff()
+// and std::max may pass over a NaN, and a bound on what they leave would
+// then be met by a result that is none.
+double LargestDifference(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  const bool sameShape = actual.rows() == expected.rows() && actual.cols() == expected.cols();
+  if (!sameShape || !actual.allFinite() || !expected.allFinite()) return std::numeric_limits<double>::infinity();
+  return (actual - expected).cwiseAbs().maxCoeff();
+}
+
+// The measure the comparisons below stand on: it finds the difference
+// wherever it lies, and meets no bound once one element is not finite.
+TEST(AdjustCore, LargestDifferenceIsInfiniteForWhatIsNoResult) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The shape of a solution, and that of several columns solved at once.
+  const std::vector<Eigen::MatrixXd> shapes{Eigen::MatrixXd::Ones(9, 1), Eigen::MatrixXd::Ones(5, 3)};
+  for (const Eigen::MatrixXd& expected : shapes) {
+    SCOPED_TRACE(expected.cols());
+    EXPECT_EQ(LargestDifference(expected, expected), 0);
+    for (int c = 0; c < expected.cols(); ++c)
+      for (int r = 0; r < expected.rows(); ++r) {
+        Eigen::MatrixXd actual = expected;
+        actual(r, c) = 0.5;
+        EXPECT_EQ(LargestDifference(actual, expected), 0.5) << r << ", " << c;
+        for (double bad : {notANumber, infinity, -infinity}) {
+          actual(r, c) = bad;
+          EXPECT_EQ(LargestDifference(actual, expected), infinity) << bad << " at " << r << ", " << c;
+          EXPECT_EQ(LargestDifference(expected, actual), infinity) << bad << " at " << r << ", " << c;
+        }
+      }
+    const Eigen::MatrixXd nothing = Eigen::MatrixXd::Constant(expected.rows(), expected.cols(), notANumber);
+    EXPECT_EQ(LargestDifference(nothing, expected), infinity);
+    // A row short, and as many elements in another shape.
+    EXPECT_EQ(LargestDifference(expected.topRows(expected.rows() - 1), expected), infinity);
+    EXPECT_EQ(LargestDifference(expected.transpose(), expected), infinity);
+  }
+}
+
 TEST(AdjustCore, SolutionInverseAndRedundanciesMatchDenseAlgebra) {
   const std::vector<Row> rows = Loop();
   Eigen::MatrixXd n;
@@ -58,7 +98,7 @@
   Eigen::VectorXd dx;
   ASSERT_TRUE(solver.solve(rows, 4, dx));
   EXPECT_FALSE(solver.usedFallback());
-  EXPECT_LT((dx - q * rhs).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(LargestDifference(dx, q * rhs), 1e-12);
   const Eigen::VectorXd diagonal = solver.inverseDiagonal();
   solver.prepareInverse();
   double redundancies = 0;
@@ -92,7 +132,7 @@
     Dense(iterations[k], 4, n, rhs);
     const Eigen::MatrixXd q = n.inverse();
     ASSERT_TRUE(solver.solve(iterations[k], 4, dx)) << "iteration " << k;
-    EXPECT_LT((dx - q * rhs).cwiseAbs().maxCoeff(), 1e-12) << "iteration " << k;
+    EXPECT_LT(LargestDifference(dx, q * rhs), 1e-12) << "iteration " << k;
     solver.prepareInverse();
     for (const Row& r : iterations[k])
       EXPECT_NEAR(solver.inverse(r.cols[0], r.cols[r.count - 1]), q(r.cols[0], r.cols[r.count - 1]), 1e-12) << "iteration " << k;
@@ -159,7 +199,7 @@
     ASSERT_TRUE(solver.setDatum(g, c));
     Eigen::VectorXd dx;
     ASSERT_TRUE(solver.solve(rows, u, dx));
-    EXPECT_LT((dx - expected).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT(LargestDifference(dx, expected), 1e-10);
     EXPECT_NEAR((c * dx)(0), 0, 1e-10);
     const Eigen::VectorXd diagonal = solver.inverseDiagonal();
     solver.prepareInverse();
@@ -239,17 +279,19 @@
     const double tolerance = 1e-9 * q.cwiseAbs().maxCoeff();
     NormalSolver solver(0);
     ASSERT_TRUE(solver.solve(rows, u, dx)) << g.name;
-    EXPECT_LT((dx - q * rhs).cwiseAbs().maxCoeff(), tolerance * rhs.cwiseAbs().sum()) << g.name;
+    EXPECT_LT(LargestDifference(dx, q * rhs), tolerance * rhs.cwiseAbs().sum()) << g.name;
     solver.prepareInverse();
-    double worst = 0;
+    // The solver's elements where a row shares two unknowns, the dense ones
+    // elsewhere, so that only the shared ones can differ.
+    Eigen::MatrixXd shared = q;
     for (const Row& r : rows)
       for (int a = 0; a < r.count; ++a)
         for (int b = 0; b < r.count; ++b)
-          worst = std::max(worst, std::fabs(solver.inverse(r.cols[a], r.cols[b]) - q(r.cols[a], r.cols[b])));
-    EXPECT_LT(worst, tolerance) << g.name;
-    EXPECT_LT((solver.inverseDiagonal() - q.diagonal()).cwiseAbs().maxCoeff(), tolerance) << g.name;
+          shared(r.cols[a], r.cols[b]) = solver.inverse(r.cols[a], r.cols[b]);
+    EXPECT_LT(LargestDifference(shared, q), tolerance) << g.name;
+    EXPECT_LT(LargestDifference(solver.inverseDiagonal(), q.diagonal()), tolerance) << g.name;
     const Eigen::MatrixXd b = Eigen::MatrixXd::Random(u, 9);
-    EXPECT_LT((solver.solveNormal(b) - q * b).cwiseAbs().maxCoeff(), tolerance * b.cwiseAbs().colwise().sum().maxCoeff()) << g.name;
+    EXPECT_LT(LargestDifference(solver.solveNormal(b), q * b), tolerance * b.cwiseAbs().colwise().sum().maxCoeff()) << g.name;
   }
 }
 
